Neighbouring lags are summed one window at a time. The lag maximum, the normalised autocorrelation and the normalised cross-correlation each run a separate dot product per lag, so the same fixed samples are loaded again for each of them. Even the sse41 and avx autocorrelation kernels, described as taking lags two at a time, only make two separate calls per step.

On x86, groups of neighbouring lags should share one pass over the fixed window. Results must stay bit-identical, including ties, wrap-around and lags without overlap, and no sample outside today's windows may be read. Signatures stay as they are.

The three operations here have the same shape: one window stays fixed while another slides by one sample, and each position yields a sum of products modulo 2^32. Today each position is its own call. LagMaxOf calls `dot(x, y - k, n)` once per k, CrossCorrNormM fills `buf[i]` from one `Dot32_##L(h, x + i, len - i)` per i, and the lag loops call Dot32 once per lag. Consecutive calls load the same samples of the fixed window again, although only the other operand has moved.

The sse41 and avx lag kernels show that sharing was probably intended. Their comment says the lags are taken two at a time, but the loop body makes two independent `Dot32_##L` calls, one for `x + k + 1` and one for `x + k + 2`. Stepping by two therefore saves no loads; it only unrolls the loop. I want the grouping to do real work, and I want it in one place instead of in each loop.

The core is a helper that forms four sums in one pass. For every block of eight samples it loads the fixed window once, multiplies it with four loads from the sliding window and keeps four accumulators. A group thus needs five loads per block, where four Dot32 calls need eight. Four is a natural width, because the four accumulators fold into one vector with unpacks and adds, and that vector is stored directly as the four results. It also suits 32-bit x86 with its eight vector registers: four accumulators, the shared block and a temporary make six.

The order of additions changes, so I have to be sure the results cannot. Each pairwise multiply-add and each 32-bit add wraps modulo 2^32, and the scalar remainder accumulates in uint32_t. Addition modulo 2^32 is associative and commutative, so any grouping gives the same bits. The extreme case, a pair of products of -32768 by -32768, wraps to 0x80000000 in the multiply-add and is still correct under that modulus.

The lag maximum slides backwards and the other two slide forwards, so the helper takes a step between windows: -1 for the first and 1 for the others. In the lag maximum all windows have n products, so the four sums come straight from the helper. I take a group only while `count - k >= 4`, so the furthest window read is still the one at `y - (count - 1)`. Rounding the group count up would be faster for short remainders, but it would read history the caller never promised.

The autocorrelation and the cross-correlation need one more piece, because their windows end together and each has one product fewer than the one before. A second small helper runs the common n - 3 products through the four-way pass and then adds the remaining products in scalar code: three for the first window, two for the second, one for the third and none for the fourth. That is six scalar products per group, a fixed cost that is small next to the loads saved on windows of ordinary length.

Take the autocorrelation kernel with x = {1, 2, 3, 4, 5, 6}, n = 5, count = 5 and shift = 0. Today the sse41 loop handles k = 0 and 1, then 2 and 3, then 4, and stores 70, 50, 32, 17 and 6. With the grouped form, k = 0 to 3 share two common products and start at 8, 11, 14 and 17. The scalar tail adds 62, 39, 18 and 0, which gives 70, 50, 32 and 17. The last lag goes through Dot32 alone and gives 6.

The end of the input needs care. A group runs only while `n - k >= 4`, so its fourth lag still has at least one product. Past that point the single loop takes over with the existing test `n - k > 0`, which stores 0 for a lag without overlap and does not touch x. With n = 2 and count = 5 no group starts: two lags get their products and the other three store 0, as they do now.

Ties in the lag maximum are the other place where a grouped search could drift. A vector maximum over the four sums would need extra work to recover the smallest index, so I keep the scalar comparison and walk each group in ascending k with the same strict `c > best`. If five lags give sums of 5, 9, 9, 2 and 9, the present loop keeps index 1 and stores 18. The grouped loop sees 5, 9, 9 and 2 together, also settles on index 1, and the final 9 does not replace it.

I considered passing LagMaxOf only a four-way function and padding the last group, but that brings back the out-of-range reads. I also considered a separate grouped template beside the existing one, but then the tie rule and the doubling would exist twice. Giving LagMaxOf both functions, with one comparison that serves groups and single lags alike, keeps the rules in one body.

The autocorrelation loops are repeated in the ssse3 kernel, the sse41 and avx kernels and the general lag steps. Since they would all need the same grouped loop, I move it into the level body once and let each of them call it. The kernels count in n, the products at lag 1, while the general form takes the sample count, so the general form passes `len - 1`. The test `k + 1 < len` and the test `n - k > 0` with n = len - 1 are the same condition, so nothing shifts by one. The comment describing the two conventions needs to say this.

The branch without SIMD shares LagMaxOf, so it has to supply a four-way function as well. A small lambda that calls the plain Dot32 for each of the four windows is enough. It gains no speed there, but it keeps a single search for both branches. The plain autocorrelation loops stay as they are; only the remark about lags being taken in pairs needs to speak of fours.

Nothing changes for callers, because every exported signature stays. The tests already call the ssse3 lag maximum with counts of 1, 5 and 7, with windows as short as one or two samples, and also compare it on larger inputs. A count of 7 now covers one group and three single lags, and a count of 5 covers one group and one single lag.

A test for this should compare each level with the plain sums for window lengths around the block sizes, such as 3, 4, 7, 8, 12 and 15, and for counts on both sides of a multiple of four. It should include counts larger than the number of overlapping lags, ties within one group and across two groups, and inputs filled with -32768 so that the sums wrap. Placing the input at the very edge of an allocation under a memory checker would also confirm that a group never reads beyond the windows used today.

@@ -34,25 +34,37 @@
 inline uint32_t ShiftedLeftWrapped(uint32_t c, uint32_t shift) { return shift >= 32 ? 0u : c << shift; }
 
 // The first index of the largest sum(x[i] y[i - k]), i < n, over k < count, and that sum doubled and
-// saturated; dot forms one sum modulo 2^32.
-template <typename Dot>
-__attribute__((always_inline)) inline int32_t LagMaxOf(Dot dot, const int16_t* x, int32_t n, const int16_t* y,
-                                                       int32_t count, int32_t* pMax) {
+// saturated; dot forms one sum modulo 2^32, and dot4(a, b, step, n, sums) the four sums of a with
+// the windows at b, b + step, b + 2 step and b + 3 step.
+template <typename Dot4, typename Dot>
+__attribute__((always_inline)) inline int32_t LagMaxOf(Dot4 dot4, Dot dot, const int16_t* x, int32_t n,
+                                                       const int16_t* y, int32_t count, int32_t* pMax) {
     // With count at or below zero the loop does not run, and these starting values yield index 0
     // and a maximum of INT32_MIN. A sum of exactly INT32_MIN gives the same maximum, so it need
     // not replace the start.
     int32_t best = INT32_MIN, index = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        // Each step moves the second window back one sample, so count - 1 samples before y must be
-        // readable. The modulo 2^32 sum is reinterpreted as signed before it is compared, so a sum
-        // that passed 2^31 counts as negative.
-        const int32_t c = int32_t(dot(x, y - k, n));
-        // The strict comparison keeps the smallest k on a tie. Sums of 5, 9 and 9 return index 1
-        // and store 18.
-        if (c > best) {
-            best = c;
-            index = k;
+    for (int32_t k = 0; k < count;) {
+        // Each k moves the second window back one sample, so count - 1 samples before y must be
+        // readable. Four windows are taken together only while four are left; a padded last group
+        // would read further back than that.
+        uint32_t sums[4];
+        const int32_t group = count - k >= 4 ? 4 : 1;
+        if (group == 4)
+            dot4(x, y - k, -1, n, sums);
+        else
+            sums[0] = dot(x, y - k, n);
+        for (int32_t i = 0; i < group; ++i) {
+            // The modulo 2^32 sum is reinterpreted as signed before it is compared, so a sum that
+            // passed 2^31 counts as negative.
+            const int32_t c = int32_t(sums[i]);
+            // The strict comparison keeps the smallest k on a tie, within a group as well as
+            // between groups. Sums of 5, 9 and 9 return index 1 and store 18.
+            if (c > best) {
+                best = c;
+                index = k + i;
+            }
         }
+        k += group;
     }
     *pMax = DoubledSaturated(best);
     // The index counts from y, not from lag zero. The lag maximum copies pass y = x - lagMin and
@@ -103,13 +115,76 @@
         for (; j < n; ++j) s += uint32_t(int32_t(a[j]) * b[j]);                                                     \
         return s;                                                                                                   \
     }                                                                                                               \
+    /* sums[i] = sum of a[j]*b[i*step + j], j < n, modulo 2^32, for i < 4: every block of a is */                   \
+    /* loaded once and multiplied with the four windows of b, the saving over four Dot32 calls. */                  \
+    __attribute__((target(TARGET))) inline void Dot32x4_##L(const int16_t* a, const int16_t* b, int32_t step,       \
+                                                            int32_t n, uint32_t* sums) {                            \
+        const int16_t* const b1 = b + step;                                                                         \
+        const int16_t* const b2 = b1 + step;                                                                        \
+        const int16_t* const b3 = b2 + step;                                                                        \
+        __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;                                                \
+        int32_t j = 0;                                                                                              \
+        for (; j + 8 <= n; j += 8) {                                                                                \
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));                             \
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j))));    \
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + j))));   \
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b2 + j))));   \
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b3 + j))));   \
+        }                                                                                                           \
+        if (j + 4 <= n) {                                                                                           \
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + j));                             \
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j))));    \
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b1 + j))));   \
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b2 + j))));   \
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b3 + j))));   \
+            j += 4;                                                                                                 \
+        }                                                                                                           \
+        /* Lane i of the stored vector belongs to window i. */                                                      \
+        const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));                   \
+        const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));                   \
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums),                                                          \
+                         _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1)));                    \
+        for (; j < n; ++j) {                                                                                        \
+            sums[0] += uint32_t(int32_t(a[j]) * b[j]);                                                              \
+            sums[1] += uint32_t(int32_t(a[j]) * b1[j]);                                                             \
+            sums[2] += uint32_t(int32_t(a[j]) * b2[j]);                                                             \
+            sums[3] += uint32_t(int32_t(a[j]) * b3[j]);                                                             \
+        }                                                                                                           \
+    }                                                                                                               \
+    /* The same for windows at b, b + 1, b + 2 and b + 3 that end together: window i has n - i */                   \
+    /* products, n being at least 3. The six products beyond the common n - 3 are added here. */                    \
+    __attribute__((target(TARGET))) inline void Dot32x4Falling_##L(const int16_t* a, const int16_t* b, int32_t n,   \
+                                                                   uint32_t* sums) {                                \
+        Dot32x4_##L(a, b, 1, n - 3, sums);                                                                          \
+        for (int32_t i = 0; i < 3; ++i)                                                                             \
+            for (int32_t j = n - 3; j < n - i; ++j) sums[i] += uint32_t(int32_t(a[j]) * b[i + j]);                  \
+    }                                                                                                               \
+    /* Lags k + 1, k < count, of the n + 1 samples at x, shifted left modulo 2^32; lags without */                  \
+    /* overlap store 0. A group of four runs while its last lag still has a product. */                             \
+    __attribute__((target(TARGET))) inline void LagSums_##L(const int16_t* x, int32_t n, int32_t* dst,              \
+                                                            int32_t count, uint32_t shift) {                        \
+        int32_t k = 0;                                                                                              \
+        for (; count - k >= 4 && n - k >= 4; k += 4) {                                                              \
+            uint32_t s[4];                                                                                          \
+            Dot32x4Falling_##L(x, x + k + 1, n - k, s);                                                             \
+            for (int32_t i = 0; i < 4; ++i) dst[k + i] = int32_t(ShiftedLeftWrapped(s[i], shift));                  \
+        }                                                                                                           \
+        for (; k < count; ++k)                                                                                      \
+            dst[k] = int32_t(ShiftedLeftWrapped(n - k > 0 ? Dot32_##L(x, x + k + 1, n - k) : 0u, shift));           \
+    }                                                                                                               \
     /* v_i = 2 S_i into buf, then d from the largest magnitude of this level's spMaxAbs_32s, which */           \
     /* counts |-2^31| as the largest. Equal output kept: a form that took |v| in 32 bits with wrap-around, */     \
     /* or shifted the values by the largest magnitude of the others, would give a doubled correlation */         \
     /* of -2^31 another target than the generic copy does, and every level's search must see one target. */    \
     __attribute__((target(TARGET))) inline void CrossCorrNormM_##L(const int16_t* h, const int16_t* x, int16_t* d,  \
                                                                    int32_t len, int32_t* buf) {                     \
-        for (int32_t i = 0; i < len; ++i) buf[i] = int32_t(Dot32_##L(h, x + i, len - i) * 2u);                     \
+        int32_t k = 0;                                                                                              \
+        for (; len - k >= 4; k += 4) {                                                                              \
+            uint32_t s[4];                                                                                          \
+            Dot32x4Falling_##L(h, x + k, len - k, s);                                                               \
+            for (int32_t i = 0; i < 4; ++i) buf[k + i] = int32_t(s[i] * 2u);                                        \
+        }                                                                                                           \
+        for (; k < len; ++k) buf[k] = int32_t(Dot32_##L(h, x + k, len - k) * 2u);                                   \
         int32_t largest;                                                                                            \
         MAXABS(buf, len, &largest);                                                                                 \
         const uint32_t m = uint32_t(largest);                                                                       \
@@ -141,7 +216,7 @@
                                                                           int32_t* pMax) {
     // The x window stays fixed while y slides backwards, so the caller must provide n samples at x
     // and the count - 1 samples before y as well as the n from y on.
-    return LagMaxOf(Dot32_ssse3, x, n, y, count, pMax);
+    return LagMaxOf(Dot32x4_ssse3, Dot32_ssse3, x, n, y, count, pMax);
 }
 
 // Here n is the number of products at lag 1, one less than the number of samples, so x holds n + 1
@@ -151,12 +226,11 @@
                                                                     int32_t count, uint32_t shift) {
     // Once k reaches n the two windows no longer overlap. Such lags store 0 without reading x, so
     // count may exceed the number of lags the input has.
-    for (int32_t k = 0; k < count; ++k)
-        pDst[k] = int32_t(ShiftedLeftWrapped(n - k > 0 ? Dot32_ssse3(x, x + k + 1, n - k) : 0u, shift));
+    LagSums_ssse3(x, n, pDst, count, shift);
 }
 
 // The two top levels' kernels: the normalised target in one pass, and the autocorrelation lags
-// of an aligned input (lags k + 1 for k < count, two at a time, shifted left by `shift` modulo
+// of an aligned input (lags k + 1 for k < count, four at a time, shifted left by `shift` modulo
 // 2^32, 0 for a shift of 32 or more).
 #define G729_CROSSCORR_KERNELS(L, TARGET)                                                                           \
     __attribute__((target(TARGET))) void kernCrossCorrNormMBuffered_16s_##L(const int16_t* h, const int16_t* x,    \
@@ -166,17 +240,13 @@
     }                                                                                                               \
     __attribute__((target(TARGET))) void kernAutoCorrLags_16s32s_##L(const int16_t* x, int32_t n, int32_t* pDst,   \
                                                                      int32_t count, uint32_t shift) {              \
-        int32_t k = 0;                                                                                              \
-        for (; k + 2 <= count; k += 2) {                                                                            \
-            pDst[k] = int32_t(ShiftedLeftWrapped(n - k > 0 ? Dot32_##L(x, x + k + 1, n - k) : 0u, shift));          \
-            pDst[k + 1] = int32_t(ShiftedLeftWrapped(n - k - 1 > 0 ? Dot32_##L(x, x + k + 2, n - k - 1) : 0u, shift)); \
-        }                                                                                                           \
-        if (k < count) pDst[k] = int32_t(ShiftedLeftWrapped(n - k > 0 ? Dot32_##L(x, x + k + 1, n - k) : 0u, shift)); \
+        LagSums_##L(x, n, pDst, count, shift);                                                                      \
     }
 // The cross-correlation wrapper adds no length check, so scratch must have room for len 32-bit
-// values. The lag loop handles pairs and then a last single lag: count = 5 runs k = 0 and 1, 2 and
-// 3, then 4. Each lag tests its own overlap, because the second of a pair can run out of samples
-// when the first still has one product. The stored values equal those of the ssse3 kernel.
+// values. The lags run in fours and the rest singly: n = 239 and count = 10 take k = 0 to 3, 4 to
+// 7, then 8 and 9. Near the end of the input the single lags take over, because a later lag of a
+// four can run out of samples while the first still has products. The stored values equal those of
+// the ssse3 kernel.
 G729_CROSSCORR_KERNELS(sse41, "sse4.1")
 G729_CROSSCORR_KERNELS(avx, "avx")
 #undef G729_CROSSCORR_KERNELS
@@ -236,15 +306,14 @@
 #define G729_GENERAL_LAG_STEPS(L, TARGET)                                                                           \
     __attribute__((target(TARGET))) inline void AutoCorrLags_##L(const int16_t* x, int32_t len, int32_t* dst,      \
                                                                  int32_t count, uint32_t shift) {                   \
-        for (int32_t k = 0; k < count; ++k)                                                                         \
-            dst[k] = int32_t(ShiftedLeftWrapped(k + 1 < len ? Dot32_##L(x, x + k + 1, len - k - 1) : 0u, shift));   \
+        LagSums_##L(x, len - 1, dst, count, shift);                                                                 \
     }                                                                                                               \
     __attribute__((target(TARGET))) inline int32_t LagMax_##L(const int16_t* x, int32_t len, const int16_t* y,     \
                                                               int32_t count, int32_t* pMax) {                       \
-        return LagMaxOf(Dot32_##L, x, len, y, count, pMax);                                                         \
-    }
-// These take the sample count len where the kernels take n = len - 1; the test k + 1 < len and the
-// length len - k - 1 are the same conditions in those terms. Mixing up the two conventions would
+        return LagMaxOf(Dot32x4_##L, Dot32_##L, x, len, y, count, pMax);                                            \
+    }
+// These take the sample count len, and the lag form passes on n = len - 1, the number of products
+// at lag 1 that LagSums and the kernels work with. Mixing up the two conventions would
 // drop a product or read one sample past the input. The sse2 and sse3 copies call the lag form
 // directly, and the other levels use it for inputs too long for their aligned copy. The lag
 // maximum form serves sse2, sse3, sse41 and avx directly, and ssse3 above 256 samples.
@@ -368,7 +437,11 @@
 // itself is the shared LagMaxOf, so ties and saturation follow the same rules as with intrinsics.
 int32_t kernCrossCorrLagMax_16s32s_ssse3(const int16_t* x, int32_t n, const int16_t* y, int32_t count,
                                          int32_t* pMax) {
-    return LagMaxOf(Dot32, x, n, y, count, pMax);
+    // Plain code gains nothing from a shared pass, so the four windows are summed one by one.
+    const auto dot4 = [](const int16_t* a, const int16_t* b, int32_t step, int32_t len, uint32_t* sums) {
+        for (int32_t i = 0; i < 4; ++i) sums[i] = Dot32(a, b + i * step, len);
+    };
+    return LagMaxOf(dot4, Dot32, x, n, y, count, pMax);
 }
 void kernAutoCorrLags_16s32s_ssse3(const int16_t* x, int32_t n, int32_t* pDst, int32_t count, uint32_t shift) {
     // As in the vector kernel, entry k is lag k + 1 with n - k products, and lags without overlap
@@ -376,7 +449,7 @@
     for (int32_t k = 0; k < count; ++k)
         pDst[k] = int32_t(ShiftedLeftWrapped(n - k > 0 ? Dot32(x, x + k + 1, n - k) : 0u, shift));
 }
-// Taking lags in pairs has no effect on the values, so this level and avx can forward to the
+// Taking lags in fours has no effect on the values, so this level and avx can forward to the
 // single-lag loop.
 void kernAutoCorrLags_16s32s_sse41(const int16_t* x, int32_t n, int32_t* pDst, int32_t count, uint32_t shift) {
     kernAutoCorrLags_16s32s_ssse3(x, n, pDst, count, shift);
